The face tests follow a knocked-out rider until his eyes have stayed still for a while and then stop. They never play any frames after the standard face returns, so a rider who recovers but stares without blinking would go unnoticed. Please cover the recovery: after the knocked-out face or the smile, the standard face must blink again repeatedly, with each blink staying short.

The blinking check that exists today ends by expecting the shown mesh to be face_out, with the message that there is no blinking while knocked out. That proves the blinking stops, but the run is over at that point. The way back matters just as much in play, because a rider who gets up again should look alive. A switcher that puts face_standart back but never closes the eyes again would pass that final check, since the check says nothing about the frames after a recovery.

The declaration of _faces gives me what I can rely on: a blink lasts 0.1 s, the eyes stay open for 0.4 to 2.9 s, and any face but the standard and the blink face stops the blinking. I therefore want to watch the mesh over real frames instead of reading the blinking flag, because the flag can be true while nothing moves. Waiting for a named face happens several times in such a scenario, so face_world gets a small member, frames_until, next to shown. It steps the world, compares the name after each frame, and returns the number of frames taken, or -1 when the limit runs out. I prefer this to extending the long timing run, which would mix its statistics with a second scenario and could only cover one face on the way out.

The new test goes through face_out and face_smile, each in a fresh world. With a limit of 300 frames, which is five seconds at the default step, waiting for face_standart_blink while face_out is shown must give -1, and face_out must still be showing. After set_face("face_standart"), the same wait must give a positive count. If the blinking stayed dead, that wait would give -1 and the test would fail, whereas today such a fault produces no failure at the face_out check, because nothing follows it.

The bounds need some care. I do not know whether blick_timer keeps running while another face is up, so the first blink after the return may come early or late, and I set no lower limit on that wait. Five seconds is well above the longest open stretch of 2.9 s, so the limit leaves enough room either way. A closed stretch of 0.1 s is 6 frames of 1/60 s, and a change is only seen at the end of a frame, so 7 frames is the most I accept. I leave out a lower bound there as well, because the first blink could probably be cut short if the timer had run on.

Two rounds of closing and opening are worth checking, because a single blink could come from a timer left over from before the knock-out, while a second one requires that a new interval has been drawn. frames_until looks only after a step, so a face that is already showing does not count as zero frames. This makes the closing and opening waits measure actual frames. Only the tests change, and the game's behaviour stays as it is.

@@ -67,6 +67,16 @@
     // A missing filter and a missing mesh both read as an empty name, so the tests can compare
     // names without checking pointers first.
     std::string shown(eng::MeshFilter* mf) const { return mf && mf->sharedMesh() ? mf->sharedMesh()->name : ""; }
+    // Steps until the head's face child shows the mesh `name` and returns the frames that took, or
+    // -1 when `limit` frames pass without it. The name is compared only after a step, so a face
+    // that is showing already counts from the next frame on.
+    int frames_until(const std::string& name, int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            t.step();
+            if (shown(face) == name) return i;
+        }
+        return -1;
+    }
 };
 
 TEST(RiderFaces, StartTakesTheHeadsFirstChildAndShowsTheStandardFace) {
@@ -176,6 +186,29 @@
     EXPECT_EQ(w.shown(w.face), "face_out") << "no blinking while knocked out";
 }
 
+TEST(RiderFaces, TheBlinkingComesBackWithTheStandardFace) {
+    // Five seconds outlast the longest open stretch of 2.9 s.
+    const int limit = 60 * 5;
+    for (const char* away : {"face_out", "face_smile"}) {
+        SCOPED_TRACE(away);
+        face_world w;
+        w.t.step();
+        w.F->set_face(away);
+        EXPECT_EQ(w.frames_until("face_standart_blink", limit), -1) << "no blink under another face";
+        EXPECT_EQ(w.shown(w.face), away);
+        w.F->set_face("face_standart");
+        // The first blink may still use the time left from before the other face; the second one
+        // needs an interval drawn after the return.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_GT(w.frames_until("face_standart_blink", limit), 0) << "the eyes close, round " << round;
+            const int closed = w.frames_until("face_standart", limit);
+            EXPECT_GT(closed, 0) << "the eyes open again, round " << round;
+            // A tenth of a second is 6 frames, and the change is seen up to one frame late.
+            EXPECT_LE(closed, 7) << "round " << round;
+        }
+    }
+}
+
 TEST(RiderFaces, EveryShippedRiderHasItsFacesOnTheHeadsFirstChild) {
     ride_testing::ride_world r;
     for (const char* name : {"biker_hero", "biker_nomad", "biker_ghost"}) {
